The check that loads the injected fault from a real file covers only one state without a fault: the file is missing. An existing file with no usable first line, or a directory at that path, is never tried. Wrongly reading either as a fault would make printing operations fail for no reason. The length bound is also untested where it falls between the CR and LF, or just before both, and so is a line that the file ends without a line break. Please cover these cases, and have a failed write of the test file reported.

The test works through a table of file contents. For each entry it writes the file at `HostFilePath(kFaultFileName)`, calls `LoadInjectedFault` and compares the code with 202 and the message with the expected one. Every entry in that table therefore expects a fault. The only check in the other direction comes at the end, where the file is removed and `IsSet()` must be false.

That leaves a gap between what the header promises and what is pinned down. `LoadInjectedFault` is documented to give no fault when the file is missing, unreadable or has no valid first line, and only the first of these is exercised on disk. The strings given to `ParseInjectedFault` probably cover most malformed lines, but they cannot show that the loader hands over only the first line. A loader that skipped a blank line and took the next one would satisfy the present file checks.

The second gap is at the length bound. The entry for a line that just fits uses `kLongestFaultLine - 6` message characters, so "202 ", the message, the CR and the LF fill the bound exactly. The overlong entry exceeds it by a wide margin. Between them lie two positions where an off-by-one error would hide: the bound can cut off the LF alone, or both the CR and the LF. With a bound of 65536 bytes, a message of 65531 characters gives the first position and one of 65532 gives the second.

For 65531 characters, the code, the space, the message and the CR make exactly 65536 bytes, so the loader gets a line ending in a CR with no LF after it. The parser is meant to drop a lone CR, so the message must come back with 65531 characters and no CR at its end. For 65532 characters, the bytes up to the bound end with the last message character, and the message must be whole. Both fit the table as it stands, because the code is still 202 and only the message differs. The comment above the table speaks of the last case, which stops being accurate once more entries follow, so it has to name the line that just fits instead. I also want an entry whose contents are just "202 Device not ready", since the end of the file is another way for the first line to end.

The contents without a fault do not belong in the same table, because its loop expects code 202 throughout. A separate list with only a name and contents is clearer than extra columns. It holds an empty file, a blank first line, a first line without a code and a first line with a code but no message. In the last three a valid line follows, so a loader that read on would be caught. For example, "202 \r\n303 Second line\r\n" must give `IsSet()` false, because a fault is set exactly when it has a message. I check only `IsSet()` there, since the code is not what decides it.

An expectation of no fault can pass for the wrong reason. If the write fails after the file is truncated, the file is empty, and an empty file sets no fault either. Today the inner block writes through an `std::ofstream` and never looks at the stream's state. That matters little while a message is expected, because the comparison would then fail. For the new list I write a valid fault first, check that it loads as set, and only then write the contents under test. The writing goes into one helper that closes the stream and expects it to be good. The explicit close replaces the inner block, whose purpose was to flush the file before loading.

A directory at the path is the simplest portable stand-in for something unreadable. `ReadFirstLine` is documented to answer `NotRegular` for a directory, and the loader should turn that into no fault. Taking away read permission would be the other option, but it behaves differently for privileged accounts and on Windows. Creating and removing the directory needs `<filesystem>`. I assert that the creation succeeds, because otherwise the check would only repeat the one for a missing file.

I keep all of this inside the existing test rather than adding separate ones. Every case uses the same fixed path in the host's directory, so tests run as separate processes side by side could overwrite each other's file. The comment above the test then has to say that a file without a valid first line gives no fault.

What should be pinned down is the loader's visible result only: the code and message where a fault is set, and `IsSet()` where none is. The test must also leave the path clean. The file is removed before the directory takes its place, and the directory is removed after its check. No expectation that exists today is dropped, and the loader itself needs no change if it keeps to its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "diagnostics/injected_fault.h"
@@ -52,11 +53,23 @@
     }
 }
 
-// The file as registration reads it: the first line, cut at its bound.
+// Makes the contents the whole file at the path. A write that fails is reported, because a file
+// left empty by it would pass for one that sets no fault.
+void WriteFaultFile(const std::string &path, const std::string &contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closing flushes the stream, so the file is complete before it is loaded.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The file as registration reads it: the first line, cut at its bound, and no fault where there is
+// no valid first line to read.
 TEST(InjectedFault, TheFileIsReadToTheEndOfItsFirstLineAtMost) {
     // The bound counts the code and its space: an overlong line keeps kLongestFaultLine - 4
-    // characters of message after "202 ". In the last case 4 + (kLongestFaultLine - 6) leaves
-    // exactly two bytes for the CR and LF.
+    // characters of message after "202 ". In the line that just fits, 4 + (kLongestFaultLine - 6)
+    // leaves exactly two bytes for the CR and LF. The two cases after it are one and two bytes
+    // longer, so the bound cuts off the LF alone, and then the CR as well.
     const std::string path = HostFilePath(kFaultFileName);
     const struct {
         const char *name;
@@ -68,13 +81,16 @@
          std::string(kLongestFaultLine - 4, 'x')},
         {"a line that just fits", "202 " + std::string(kLongestFaultLine - 6, 'y') + "\r\nsecond",
          std::string(kLongestFaultLine - 6, 'y')},
+        {"a line whose LF is past the bound",
+         "202 " + std::string(kLongestFaultLine - 5, 'z') + "\r\nsecond",
+         std::string(kLongestFaultLine - 5, 'z')},
+        {"a line whose CR and LF are past the bound",
+         "202 " + std::string(kLongestFaultLine - 4, 'w') + "\r\nsecond",
+         std::string(kLongestFaultLine - 4, 'w')},
+        {"a line ended by the end of the file", "202 Device not ready", "Device not ready"},
     };
     for (const auto &c : cases) {
-        {
-            // The inner block closes the stream, which flushes it, before the file is loaded.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << c.contents;
-        }
+        WriteFaultFile(path, c.contents);
         TInjectedFault fault = LoadInjectedFault();
         EXPECT_EQ(fault.FaultCode, 202) << c.name;
         EXPECT_EQ(fault.FaultMessage, c.message) << c.name;
@@ -82,6 +98,29 @@
     // Removed so that the next check sees no file, which must load as no fault.
     std::remove(path.c_str());
     EXPECT_FALSE(LoadInjectedFault().IsSet());
+
+    // Each is written over a file that sets a fault, so the answer comes from the new contents.
+    const struct {
+        const char *name;
+        std::string contents;
+    } withoutFault[] = {
+        {"an empty file", std::string()},
+        {"a blank first line", "\r\n303 Second line\r\n"},
+        {"a first line without a code", "Device not ready\r\n303 Second line\r\n"},
+        {"a first line without a message", "202 \r\n303 Second line\r\n"},
+    };
+    for (const auto &c : withoutFault) {
+        WriteFaultFile(path, "202 Device not ready\r\n");
+        EXPECT_TRUE(LoadInjectedFault().IsSet()) << c.name;
+        WriteFaultFile(path, c.contents);
+        EXPECT_FALSE(LoadInjectedFault().IsSet()) << c.name;
+    }
+
+    // A directory in the file's place is not a regular file, so it must load as no fault too.
+    std::remove(path.c_str());
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    EXPECT_FALSE(LoadInjectedFault().IsSet());
+    std::filesystem::remove(path);
 }
 
 }  // namespace
